When the rotated preview after a burst of dial moves, or the picture after OK, fails its comparison with the expected rotation, the failure output is two long runs of colour numbers. It does not say whether the size or the pixels are wrong, or where. These two checks should report both sizes when they differ, and otherwise how many pixels differ and where the first one is.

Both checks pass their bitmaps through PixelsOf, which pushes every pixel row by row into one std::vector<TColor>, and then compare the vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so on a failure the output covers the left end of the top row and nothing else. Both expected pictures are rotated onto clWhite, by 45 degrees in the dial test, so that part of the top row is normally plain background. The two printed values can therefore look identical while the assertion says they differ.

The flat vector also drops the shape. A white 3 x 2 bitmap and a white 2 x 3 bitmap both become six equal values, so the present comparison accepts them as the same. A rotation is the operation where swapped or slightly wrong sides are a likely mistake, so the size should be part of the comparison and should be reported first. Once the sizes differ, pixel positions no longer correspond, and a list of pixel differences would only distract.

I prefer a small comparison that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Adding EXPECT_EQ checks for width and height beside each comparison would cover the shape, but it would still not locate a wrong pixel. An EXPECT_EQ per pixel would locate it, but a badly rotated picture would then produce thousands of failures. Counting the differing pixels and naming only the first keeps the message to one line, and the count helps to separate a stray edge pixel from a wrong angle. Colours are printed as six hex digits, because the channels are hard to read from a decimal number. PixelsOf itself stays as it is.

Take two white 60 x 40 bitmaps where the actual one has a black pixel at 50, 20. At present the vectors differ at index 1250, far beyond the 32 printed elements, so both sides show the same white values. With the new comparison the message reads "1 of 2400 pixels differ, the first at 50, 20: 000000, expected ffffff". For the 3 x 2 and 2 x 3 pair, the check now fails with "the picture is 3 x 2, expected 2 x 3" instead of passing.

Nothing becomes looser: equal sizes and equal pixels at every position imply equal vectors, and two empty bitmaps of the same size still count as equal. The only added strictness is the shape, and it should hold today, since each expected bitmap comes from the same Rotate effect that the dialog and RotatePicture probably use. The dial test keeps its own "the preview shows the last angle" text after the new detail. The order of the arguments matters for the wording, so the bitmap under test goes first and the expected one second in both places.

@@ -38,6 +38,29 @@
         for (int x = 0; x < B.Width(); ++x)
             out.push_back(B.Canvas().Pixels(x, y));
     return out;
+}
+
+// Whether Actual has the size and every pixel of Expected. A failure names both sizes when they
+// differ, else the number of differing pixels and the first of them with its two colours in hex.
+::testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << Actual.Width() << " x " << Actual.Height()
+                                             << ", expected " << Expected.Width() << " x " << Expected.Height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            if (Actual.Canvas().Pixels(x, y) != Expected.Canvas().Pixels(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const TBitmap& B) {
+        return QString::asprintf("%06x", unsigned(B.Canvas().Pixels(first.x(), first.y()))).toStdString();
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << Expected.Width() * Expected.Height()
+                                         << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                                         << colour(Actual) << ", expected " << colour(Expected);
 }
 
 // Runs the event loop until the dialog's deferred preview has been drawn.
@@ -309,7 +332,7 @@
     TEffectsBitmap expected;
     expected.AssignBitmap(*d.Bitmap);
     expected.Rotate(45, clWhite);
-    EXPECT_EQ(PixelsOf(*d.EffectsBitmap), PixelsOf(expected)) << "the preview shows the last angle";
+    EXPECT_TRUE(SamePixels(*d.EffectsBitmap, expected)) << "the preview shows the last angle";
     ExpectAngle(d, 45);
 
     // OK right after a move answers the angle on show in the controls.
@@ -372,7 +395,7 @@
     // What the main window does after OK.
     win->RotatePicture(d.Angle, d.BackColour, false);
     EXPECT_FALSE(win->IsPreviewing());
-    EXPECT_EQ(PixelsOf(win->Picture()), PixelsOf(expected));
+    EXPECT_TRUE(SamePixels(win->Picture(), expected));
     EXPECT_TRUE(win->CanUndo());
 }
 
